The debug log tests leave gaps and side effects. A missing folder is only made to appear during one of the five retry pauses, so nothing pins what happens after the others, including the last one. The check on a late line would accept that line written twice. One test also changes the working folder and never restores it, and the temporary folders stay on disk. Cover the whole retry window, check exactly which lines are written and which messages are reported lost, and have each log test clean up after itself, so that a retry regression shows up and tests cannot disturb each other.

The log tests sample the retry loop at two points. In one, the folder never exists, and the test expects five pauses and one message box. In the other, the folder is created during the pause after the third failed attempt, and the test expects three pauses, no box and a line in the file. Everything between and beyond those two points is unchecked.

The most interesting unchecked point is the fifth pause. The existing expectation says that there are five attempts and that each failure is followed by its pause. A folder that appears during the fifth pause is therefore too late. If someone changed LogDebug to try once more after the final pause, the missing-folder test would still see five pauses and one box, because its folder never appears. Only a folder created at that moment tells the two behaviours apart.

The check on the late line is also weak. It searches the file for "late but written - " and is content with any match. A loop that wrote the line and then went round again would leave it twice, and the search would still succeed. What I want to compare is the full list of messages in the file.

I therefore add a small reader, TracedMessages, which walks the file from the start and takes one line at a time. Each line must be a message, " - ", a stamp of the form yyyy/mm/dd hh:mm:ss and \r\n, which is the layout the append test already requires. Anything left over that does not fit is a failure, so stray text cannot hide behind a correct line. A duplicated line gives two elements where one is expected.

A second problem concerns the components whose path points into a missing folder. Both tests with such a path end with SetDebugLogFile(""), because the destructor traces too and would retry into that folder. In the missing-folder test, however, an ASSERT_EQ on the box count comes before that call. If the assertion fails, the function returns and the path is still set when the component is destroyed.

The overridden pause does not help at that stage. While ~TmkTAPI runs, the derived part is already gone, so a virtual call reaches the base class's own LogRetryPause, which probably waits for real. The destructor of the test subclass is the right place to clear the path, because it runs however the test ends. With that in place, the tests need no call at the end and no comment explaining it.

FolderAppears and NoPause differ only in whether a folder is created, and both count pauses. I fold them into one class, InstantRetries, so that the clearing destructor exists once. Its default constructor delegates with an empty folder and attempt 0. The present test shows that attempt 3 coincides with the third pause, so the numbering starts at 1 and attempt 0 never comes up.

The third problem is the side effects. EmptyPathTouchesNothing moves the process into its fresh folder and stays there, so whatever runs later in the same process inherits that working folder. FreshDir removes leftovers from an earlier run first, but it keys the folder by process id, so a later run normally has another id and the old folders accumulate.

Restoring the working folder at the end of that one test would be the smallest remedy, but an exception would skip it, and the deletion would have to be repeated in every log test. A fixture handles both, because TearDown also runs after a failed check. It goes back to the starting folder first and then deletes the test's own folder. It finally tries to remove the parent, which succeeds only when the parent is empty. The removals use an error_code, so a cleanup problem does not fail an otherwise good test. The existing test names stay as they are, and all the log tests move to TEST_F together, since googletest does not allow TEST and TEST_F to share a suite name.

The fixture also owns the scripted UI. The append test has none today, so a box shown there would go unnoticed. ExpectLost compares the recorded boxes with a list of lost messages, in order, and checks the text, the "ERROR" caption and MB_OK for each. The misspelt "Probem" in the text stays, because that is what the component shows and what the present test expects.

Two inputs show the difference. With the folder created at attempt 4, no present test says anything, while the new loop expects four pauses, no box and a file whose only message is "late but written". With the folder created at attempt 5, the new test expects five pauses, one box ending in "too late", and a folder that exists but is empty. The value 3 that is used today remains one of the four cases in the loop.

The name of the missing-folder test promises that the component goes on, yet the test stops after the first loss. I extend it with a second message, which should bring the pauses to 10 and the boxes to two, each naming its own message. Then the folder is created and a third message is logged. It should be written at the first attempt, so the count stays at 10, and the file should hold only "found". This also pins that lost messages are not saved up and written later.

These expectations rest on each LogDebug call counting its attempts afresh. The component's header declares no member that would carry an attempt count or an already-reported flag from one call to the next, so I take this as settled. The implementation should still be checked for a function-local static, though one is unlikely.

The retry cases run as a plain loop with SCOPED_TRACE, not as a parameterized suite. Each pass uses a subfolder named after the attempt, so no pass finds a folder made by an earlier one. Nothing in the component changes, and each property that is checked today is still checked, either directly or by a stricter comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks how the component turns error codes into text, through GetTapiError, LineErrorToText, the
  * LineErrorNames table and TapiCheck, and how LogDebug writes its debug log file. Each log test
- * runs in its own fresh temporary folder. Two subclasses override LogRetryPause so the retry loop
- * runs without waiting, and in one of them the missing folder is created partway through. Scripted
- * UI scopes count the message boxes the component shows, so a test can require none or exactly
- * one.
+ * runs in its own fresh temporary folder, deleted afterwards. A subclass overrides LogRetryPause so
+ * the retry loop runs without waiting, and can create the missing folder during a chosen pause. A
+ * scripted UI records the message boxes the component shows, so a test can require none or exactly
+ * one for each lost message.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "component/mkTAPI.h"
 #include "platform/ui/ui_scripted.h"
@@ -32,6 +34,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The messages of the trace lines in a log file, in order. Text that is not a whole line of message,
+// " - ", stamp and \r\n fails the test, so a caller can compare the complete contents.
+std::vector<std::string> TracedMessages(const fs::path& p) {
+  const std::regex line("([^\r\n]*) - \\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\r\n");
+  const std::string text = ReadAll(p);
+  std::vector<std::string> messages;
+  auto at = text.cbegin();
+  std::smatch found;
+  while (std::regex_search(at, text.cend(), found, line, std::regex_constants::match_continuous)) {
+    messages.push_back(found[1].str());
+    at = found[0].second;
+  }
+  EXPECT_TRUE(at == text.cend()) << "not a trace line: " << std::string(at, text.cend());
+  return messages;
 }
 
 // The process id keys the folder so concurrent runs of the suite never share it, and leftovers
@@ -43,12 +61,18 @@
   return dir;
 }
 
-// Creates the missing folder during the retries, as another program might.
-class FolderAppears : public TmkTAPI {
+// Counts the pauses of the retry loop instead of waiting. Given a folder, it also creates that
+// folder during one of the pauses, as another program might.
+class InstantRetries : public TmkTAPI {
  public:
+  // Attempts are numbered from 1, so attempt 0 never comes and no folder is created.
+  InstantRetries() : InstantRetries(fs::path(), 0) {}
   // With atAttempt 3, the pause after the third failed attempt creates the folder, so the fourth
   // attempt writes the line and pauses ends at 3.
-  FolderAppears(fs::path folder, int atAttempt) : TmkTAPI(nullptr), folder_(std::move(folder)), at_(atAttempt) {}
+  InstantRetries(fs::path folder, int atAttempt) : TmkTAPI(nullptr), folder_(std::move(folder)), at_(atAttempt) {}
+  // ~TmkTAPI traces too, and by then the override below is out of force. Clearing the path here
+  // keeps those lines out of the file and out of the real pauses, however the test ends.
+  ~InstantRetries() override { SetDebugLogFile(""); }
   int pauses = 0;
 
  protected:
@@ -62,14 +86,39 @@
   int at_;
 };
 
-// Replaces the pause with a counter, so the five-attempt failure path runs without waiting.
-class NoPause : public TmkTAPI {
- public:
-  NoPause() : TmkTAPI(nullptr) {}
-  int pauses = 0;
-
+// Gives each log test a fresh folder and a scripted UI. TearDown also runs after a failed check, so
+// neither the working folder nor the test's files outlive the test.
+class DebugLog : public ::testing::Test {
  protected:
-  void LogRetryPause(int) override { ++pauses; }
+  void SetUp() override {
+    startedIn_ = fs::current_path();
+    dir_ = FreshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
+  void TearDown() override {
+    fs::current_path(startedIn_);
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+    fs::remove(dir_.parent_path(), ignored);  // succeeds only when it is empty
+  }
+
+  // Requires the boxes shown so far to be one report for each lost message, in order.
+  void ExpectLost(const std::vector<std::string>& messages) {
+    const auto boxes = ui_->Boxes();
+    ASSERT_EQ(boxes.size(), messages.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i].text,
+                "Probem Detected in [TmkTAPI::LogDebug], msg: Max log attempts exceeded for msg: " + messages[i]);
+      EXPECT_EQ(boxes[i].caption, "ERROR");
+      EXPECT_EQ(boxes[i].flags, MB_OK);
+    }
+  }
+
+  TScriptedUIScope ui_;
+  fs::path dir_;
+
+ private:
+  fs::path startedIn_;
 };
 
 }  // namespace
@@ -163,23 +212,21 @@
   }
 }
 
-TEST(DebugLog, EmptyPathTouchesNothing) {
-  TScriptedUIScope ui;
-  fs::path dir = FreshDir("empty");
+TEST_F(DebugLog, EmptyPathTouchesNothing) {
   // Working inside the fresh folder means any file made from an empty or relative path would
   // appear here.
-  fs::current_path(dir);
+  fs::current_path(dir_);
   {
     TmkTAPI tapi(nullptr);
     tapi.LogDebug("anything");
   }
-  EXPECT_TRUE(fs::is_empty(dir));
-  EXPECT_EQ(ui->BoxCount(), 0u);
-}
-
-TEST(DebugLog, CreatesThenAppendsTimestampedLines) {
+  EXPECT_TRUE(fs::is_empty(dir_));
+  ExpectLost({});
+}
+
+TEST_F(DebugLog, CreatesThenAppendsTimestampedLines) {
   // The line written beforehand must survive, so the log is opened for appending.
-  fs::path file = FreshDir("append") / "trace.log";
+  fs::path file = dir_ / "trace.log";
   { std::ofstream(file) << "kept\r\n"; }
   {
     TmkTAPI tapi(nullptr);
@@ -195,33 +242,50 @@
       "In \\[TmkTAPI::~TmkTAPI\\] before CloseDevice\\. - [0-9/ :]{19}\r\n"
       "In \\[TmkTAPI::~TmkTAPI\\] after CloseDevice\\. - [0-9/ :]{19}\r\n");
   EXPECT_TRUE(std::regex_match(text, layout)) << text;
-}
-
-TEST(DebugLog, MissingFolderRetriesFiveTimesThenReportsAndGoesOn) {
-  TScriptedUIScope ui;
-  fs::path file = FreshDir("missing") / "no-such-folder" / "trace.log";
-  NoPause tapi;
-  tapi.SetDebugLogFile(file.string());
+  ExpectLost({});
+}
+
+TEST_F(DebugLog, MissingFolderRetriesFiveTimesThenReportsAndGoesOn) {
+  const fs::path folder = dir_ / "no-such-folder";
+  InstantRetries tapi;
+  tapi.SetDebugLogFile((folder / "trace.log").string());
   tapi.LogDebug("hello");
   EXPECT_EQ(tapi.pauses, 5) << "five attempts, each failure followed by its pause";
-  ASSERT_EQ(ui->BoxCount(), 1u);
-  const auto box = ui->Boxes()[0];
-  EXPECT_EQ(box.text, "Probem Detected in [TmkTAPI::LogDebug], msg: Max log attempts exceeded for msg: hello");
-  EXPECT_EQ(box.caption, "ERROR");
-  EXPECT_EQ(box.flags, MB_OK);
-  // Clearing the path keeps the destructor's trace lines from retrying into the missing folder
-  // again.
-  tapi.SetDebugLogFile("");
-}
-
-TEST(DebugLog, FolderAppearingBeforeTheLastAttemptGetsTheLine) {
-  TScriptedUIScope ui;
-  fs::path folder = FreshDir("appears") / "later";
-  FolderAppears tapi(folder, 3);
+  ExpectLost({"hello"});
+  // The next message gets five attempts and a box of its own.
+  tapi.LogDebug("hello again");
+  EXPECT_EQ(tapi.pauses, 10);
+  ExpectLost({"hello", "hello again"});
+  // Once the folder exists the first attempt succeeds, and the lost messages stay lost.
+  fs::create_directories(folder);
+  tapi.LogDebug("found");
+  EXPECT_EQ(tapi.pauses, 10);
+  EXPECT_EQ(TracedMessages(folder / "trace.log"), (std::vector<std::string>{"found"}));
+  ExpectLost({"hello", "hello again"});
+}
+
+TEST_F(DebugLog, FolderAppearingBeforeTheLastAttemptGetsTheLine) {
+  // Any pause but the fifth still has an attempt after it, which writes the line exactly once.
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const fs::path folder = dir_ / std::to_string(attempt);
+    InstantRetries tapi(folder, attempt);
+    tapi.SetDebugLogFile((folder / "trace.log").string());
+    tapi.LogDebug("late but written");
+    EXPECT_EQ(tapi.pauses, attempt);
+    EXPECT_EQ(TracedMessages(folder / "trace.log"), (std::vector<std::string>{"late but written"}));
+    ExpectLost({});
+  }
+}
+
+TEST_F(DebugLog, FolderAppearingAfterTheLastAttemptIsTooLate) {
+  const fs::path folder = dir_ / "later";
+  InstantRetries tapi(folder, 5);
   tapi.SetDebugLogFile((folder / "trace.log").string());
-  tapi.LogDebug("late but written");
-  EXPECT_EQ(tapi.pauses, 3);
-  EXPECT_EQ(ui->BoxCount(), 0u);
-  EXPECT_NE(ReadAll(folder / "trace.log").find("late but written - "), std::string::npos);
-  tapi.SetDebugLogFile("");
-}
+  tapi.LogDebug("too late");
+  EXPECT_EQ(tapi.pauses, 5);
+  ExpectLost({"too late"});
+  // The fifth pause created the folder, but no sixth attempt uses it.
+  ASSERT_TRUE(fs::exists(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
